Tidy up the chat history code by removing its repetition. The host form of the history file's path is worked out separately for reading, storing and telling the player about a kept-aside file. The load and save commands each pair that telling with building the answer, in different orders. The check for a waiting text and the check for an already noted damaged line are two hand-written searches. These copies can drift apart. Each should be expressed once, while the stored file, the answers to the page, the notices and the rules for keeping a line stay as they are.

The history file has to be addressed in its host form whenever it is touched, and `platform::host_path(chat_path())` is spelled out at three points: the `read_whole_file` call in `read_chat`, the `store_file` call in `chat_save`, and the `path` local in `tell_kept`. These three must agree. `untold_notices` looks for what the store wrote down beside the same file, so a store that used one path and a telling that used another would lose the notice without any error. Nothing in the code states that dependency today.

The two commands repeat each other as well. `chat_load_command` calls `tell_kept` and then returns `to_answer(lines_json(...))`. `chat_save_command` builds the same kind of answer, holds it in a local, calls `tell_kept` and returns the local. The order differs, and a reader has to work out whether that matters. For the save, one order does matter: the telling must come after `chat_save`, because that store may be the one that keeps a damaged file aside.

The third repetition is the linear search. `chat_line_keep` walks `kWaiting` with a loop and an early return, while `read_chat` compares a `std::find` result with `end()` across two lines before it pushes a pointer. Both ask only whether a value is in a sequence. A small template, `holds`, answers that for both. It takes any container with `begin` and `end`, so it fits the `std::array` of `std::string_view` and the `std::vector` of `std::string`. Comparing a `std::string_view` element with a `std::string` is what the present loop already does.

For the path I add a file-local function, `chat_host_path`, rather than a cached constant. `chat_path()` is built from `ai_dir()`, and the tests can probably point the system root at another folder while the process runs, so a value computed once could go stale. A function that evaluates the path on each call behaves as the three expressions do now. I also leave `chat_path()` itself alone, because `main.cpp` passes its text on together with the settings and preferences paths.

For the commands I fold `tell_kept` into one function, `answer_lines`, which takes the application and the lines, tells the untold notices and returns the JSON answer. Keeping `tell_kept` beside a wrapper would leave a function with a single caller. Passing the lines as an argument also settles the order that matters: the argument is evaluated before the body runs, so `chat_save` has finished its store before `untold_notices` is asked. The load command uses the same function with `chat_load()` as its argument.

This does move two internal steps. On a load, the history is now read before the notices are told, where today it is read after them. On a save, the telling now happens before the JSON text is built instead of after it. Neither should be noticeable: `chat_load` only reads, and the telling does not touch the vector of lines. In both commands the error toast is still emitted before the command returns its answer. A failed `to_answer` is still returned as the error, and the notices have been told in that case too, as they are now.

`chat_line_keep` then reads as one condition. Take a line with role "ai" and text "Переосмысливаю". Under the present lines the role passes, the trimmed text is not empty, and the loop finds the matching entry and returns false. Under the new lines `spoken` is true, the text is not blank, `holds(kWaiting, line.text)` is true, and the negation makes the result false. With role "user" and text "Вопрос" both versions return true. With role "system" both return false, whatever the text is.

The damage list works the same way. Suppose the element at index 3 cannot be decoded, and `damage_of` has already put "/3" into `out.damage.members`. Today `std::find` locates "/3" and nothing is pushed. With `holds` the condition `!holds(...)` is false and again nothing is pushed. If "/3" is not there yet, both versions append it once. The decode attempt still comes first in the `if`, so a line that decodes goes into `out.lines` and never reaches the search.

In `chat_save` the notice lambda sits inside the argument list of `store_file`, which pushes its body far to the right and hides the `nullptr` for `kept_as`. Since that call changes anyway for the path, I give the lambda a name, `notice`, so that the call fits on one line. It still captures `held` by reference, and `held` outlives the call. The title, the damage, `line_label` and the kept path go to `kept_aside_text` in the same order, so the player's text does not change.

No header has to change, because the new functions live in the unnamed namespaces. The existing tests of `chat_line_keep` and of the file's text should pass untouched. The behaviour most worth pinning down is the save over a damaged history: the toast must come out during that same save command, and a following load must not repeat it. A second useful case is a notice left untold by a killed store, which the next load should tell once while still answering the stored lines.

@@ -26,6 +26,11 @@
 constexpr std::array<std::string_view, 5> kWaiting = {"Думаю", "Думаю…", "Обрабатываю",
                                                       "Переосмысливаю", "Отправляю ответ"};
 
+// Whether one of the items equals value.
+template <class Items, class V> bool holds(const Items& items, const V& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
 const std::array<record::Field<ChatLine>, 3> kFields = {
     field<&ChatLine::id, record::u64>("id"),
     field<&ChatLine::role, record::text>("role"),
@@ -50,14 +55,8 @@
 }
 
 bool chat_line_keep(const ChatLine& line) {
-  if (line.role != "user" && line.role != "ai")
-    return false;
-  if (trim_ws(line.text).empty())
-    return false;
-  for (std::string_view w : kWaiting)
-    if (line.text == w)
-      return false;
-  return true;
+  const bool spoken = line.role == "user" || line.role == "ai";
+  return spoken && !trim_ws(line.text).empty() && !holds(kWaiting, line.text);
 }
 
 std::string chat_path() { return platform::path_join(ai_dir(), "chat.json"); }
@@ -76,10 +75,14 @@
   return index ? "сообщение " + std::to_string(*index + 1) : std::string();
 }
 
+// The history's file on the host: its reading, its store and the store's
+// notices must all name the same one.
+std::string chat_host_path() { return platform::host_path(chat_path()); }
+
 ChatStored read_chat() {
   ChatStored out;
   std::string text;
-  if (int e = read_whole_file(platform::host_path(chat_path()), text, kStoredFileReadBound)) {
+  if (int e = read_whole_file(chat_host_path(), text, kStoredFileReadBound)) {
     if (e != ENOENT && e != ENOTDIR)
       out.damage.whole = stored_file_reason(e);
     return out;
@@ -97,8 +100,7 @@
     ChatLine line;
     if (chat_line_decode(parsed.value[i], at, line))
       out.lines.push_back(std::move(line));
-    else if (std::find(out.damage.members.begin(), out.damage.members.end(), at.pointer) ==
-             out.damage.members.end())
+    else if (!holds(out.damage.members, at.pointer))
       out.damage.members.push_back(at.pointer);
   }
   return out;
@@ -127,30 +129,30 @@
   // Whole or not at all: a torn file would lose the history. A file not
   // read whole is kept aside first, and the player told where.
   const ChatStored held = read_chat();
-  (void)store_file(platform::host_path(chat_path()), chat_file_text(kept), held.damage.any(),
-                   nullptr, [&held](const std::string& where) {
-                     return record::kept_aside_text("Файл истории чата", held.damage, line_label,
-                                                    where);
-                   });
+  const auto notice = [&held](const std::string& where) {
+    return record::kept_aside_text("Файл истории чата", held.damage, line_label, where);
+  };
+  (void)store_file(chat_host_path(), chat_file_text(kept), held.damage.any(), nullptr, notice);
   return kept;
 }
 
 namespace {
 
-// Where a damaged history was kept is told from what the store wrote down
-// beside it, also when the store that kept it was killed before telling.
-void tell_kept(shell::App& app) {
-  const std::string path = platform::host_path(chat_path());
+// The end of both commands: the lines are the answer. Where a damaged history
+// was kept is told first, from what the store wrote down beside it, also when
+// the store that kept it was killed before telling.
+Result<std::string> answer_lines(shell::App& app, const std::vector<ChatLine>& lines) {
+  const std::string path = chat_host_path();
   const std::vector<std::string> untold = untold_notices(path);
   for (const std::string& text : untold)
     emit_error_toast(app, text);
   if (!untold.empty())
     notices_told(path);
+  return to_answer(lines_json(lines));
 }
 
 Result<std::string> chat_load_command(CommandContext& c) {
-  tell_kept(c.app);
-  return to_answer(lines_json(chat_load()));
+  return answer_lines(c.app, chat_load());
 }
 
 Result<std::string> chat_save_command(CommandContext& c) {
@@ -160,9 +162,7 @@
   });
   if (!lines)
     return err(lines.error());
-  auto answer = to_answer(lines_json(chat_save(*lines)));
-  tell_kept(c.app);
-  return answer;
+  return answer_lines(c.app, chat_save(*lines));
 }
 
 } // namespace
